The tests for kept unsaved changes pass on too little evidence. User 9's sync only has to receive something, a damaged record is never shown to hand nothing over, and the size table accepts any change as the one taken in, even a shortened one. The decoration case is over 1 MB by the list alone, so it says nothing about the body of the save. Please make these tests state which entries arrive, and cover decoration limits close to the bound and records holding several changes. Otherwise, mixed-up or cut-short user data could go unnoticed.

The weakness is the same in three places: the tests ask whether something was taken back, not what. After `takeBack(*nine, 9)` the present check is only `nine->carried.has_value()`. If user 9's sync received another account's record, `carried` would still have a value and the check would pass. Mixing up accounts is the worst failure this feature can have, so the check has to look at the content.

The size table has the same flaw in its verdict. `takenIn` is true when `carried` has a value or when the build sort save has pending ids, and that single boolean is compared with the expected one. A star list that arrives with half its entries gives true, exactly as the complete list does. Decorations arriving where stars were kept also give true. The table therefore proves that records are accepted or refused, but not that an accepted record survives intact.

The decoration row has a second problem. Each limit takes 23 bytes with its comma, so 45600 limits make a list of 45600 × 23 + 1 = 1,048,801 bytes, which is 225 bytes over 1 MB before any save members are counted. An implementation that measured only the decoration list, and ignored the body around it, would still drop that record and pass. The comment above the test promises a bound on the whole body, and for decorations nothing verifies it. No row shows a large decoration list being accepted either.

I want a decoration list that fits by itself but not once its save wraps it. With 45590 limits the list is 45590 × 23 + 1 = 1,048,571 bytes, five bytes below 1 MB, and the members and version of a save need far more than five bytes. Today no row has this input. In the new table it must give zero entries and one warning, so a list-only measurement fails there. The 45600 row stays, because it still covers the plainly oversized list.

For the accepted side I choose 45500 limits, which make 1,046,501 bytes and leave about 2 KB for the body. I do not pin the exact byte for decorations as the star rows do for theirs. The body of the decoration save probably has the same shape as the star save, but that still has to be checked, and a round margin makes the row independent of it.

Records with several changes need rows too, since the bound belongs to each save and not to the record. A star list that just fits its save, next to 45500 decoration limits, comes to roughly 2 MB of text. Both lists must arrive complete, and the program allows a kept text up to four saves' worth, so the outer limit does not interfere. The opposite row holds a star list one byte too long, a single decoration limit and a single sort id. The program drops a user's record as a whole when one of its changes is too large, so all three counts must be zero. That row catches small changes being handed over before the large one is refused.

To express this, each row replaces its `takenIn` flag with three expected counts: stars, decorations and build sort ids. I considered keeping the flag and adding a separate content check for the accepted rows, but two sources of expectation in one row can contradict each other. Whether the record is accepted follows from the counts, because an accepted row always has a nonzero count. The existing check on `takenIn` stays, now compared with the derived value, so a dropped record must still leave `carried` empty. The warning check uses the same derived value.

Counting entries is enough for large lists. Comparing 45500 elements would print an unreadable failure, and a shortened list or a list in the wrong member already shows in the counts. For user 9 the record is tiny, so there I compare the values: nothing in the base, `app://x` as the changed entry, and no decoration change. The presence check becomes an `ASSERT_TRUE` that includes `starWikis`, so a failure stops the test before an empty optional is dereferenced.

The damaged record has a similar gap. The text `{not json` is read into a temporary user data that is thrown away at once, so the test sees the file disappear but not whether anything was handed over. Holding that user data in a variable lets the test check that `carried` is empty and that no sort ids are pending. An earlier sync in the same test has probably left sort ids in the build sort save, so the saves must be idled first. I do that before `replaceStored`, so nothing comes between storing the damaged text and reading it.

The helper that builds a star-only record no longer suffices once a record can hold two lists. A small `change` helper that produces the base and changed pair serves stars and decorations alike, and each row composes its own record from it. The comment above the test also has to say that the bound applies per save and that one oversized change costs the user's whole record, since the new rows rely on both statements. None of this changes the program, only what its tests demand.

@@ -176,7 +176,10 @@
   unsent_saves::reopen();
   auto nine = std::make_shared<UserData>(env.links);
   unsent_saves::takeBack(*nine, 9);
-  EXPECT_TRUE(nine->carried.has_value());
+  ASSERT_TRUE(nine->carried.has_value() && nine->carried->starWikis.has_value());
+  EXPECT_TRUE(nine->carried->starWikis->first.empty());
+  EXPECT_EQ(nine->carried->starWikis->second, (std::vector<std::string>{"app://x"}));
+  EXPECT_FALSE(nine->carried->decors.has_value());
   auto third = std::make_shared<UserData>(env.links);
   EXPECT_EQ(userdata::buildSortDelayRequest().pendingSortIDs.size(), 0u);
   // User 42's sync: the service has meanwhile changed decoration 2 and starred e on another device.
@@ -211,8 +214,12 @@
   EXPECT_TRUE(stored().contains("9"));
 
   // A damaged record is dropped.
+  idleAllSaves();
   replaceStored("{not json");
-  unsent_saves::takeBack(*std::make_shared<UserData>(env.links), 42);
+  auto fifth = std::make_shared<UserData>(env.links);
+  unsent_saves::takeBack(*fifth, 42);
+  EXPECT_FALSE(fifth->carried.has_value());
+  EXPECT_TRUE(userdata::buildSortDelayRequest().pendingSortIDs.empty());
   EXPECT_FALSE(unsent_saves::storedText().has_value());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -271,7 +278,9 @@
 // A kept star list of exactly 1 MB was taken in, and its save, which carries the list inside the
 // save's members and version, was refused by the service as larger than it takes, at every start.
 // The record is bounded by the whole body of the save that sends what it keeps: the list with the
-// save's members and the longest version, the sort ids in the form the sort save sends them.
+// save's members and the longest version, the sort ids in the form the sort save sends them. Each
+// change is measured against its own save; one that is too large drops the user's whole record,
+// and a record within the bounds is taken in with every entry.
 TEST_F(KeptChanges, TheRecordIsBoundedByTheWholeBodyOfTheSaveThatSendsIt) {
   // {"wikis":{"wikis":LIST,"lastModifiedTime":VERSION}} with the longest version there is.
   const std::size_t aroundTheList = std::string(R"({"wikis":{"wikis":,"lastModifiedTime":-9223372036854775808}})").size();
@@ -287,21 +296,35 @@
     for (int i = 0; i < count; ++i) list.push_back({{"id", 1000000 + i}, {"num", 3}});
     return list;
   };
-  const auto wikis = [](Json changed) { return Json({{"wikis", {{"base", Json::array()}, {"changed", std::move(changed)}}}}); };
+  const auto change = [](Json changed) { return Json({{"base", Json::array()}, {"changed", std::move(changed)}}); };
+  const Json starsThatFit = starListOfBytes(fits);
+  constexpr int decorsThatFit = 45500;
   const struct {
     const char* what;
     Json record;
-    bool takenIn;
+    // How many entries of each change are taken in: all 0 when the record is dropped.
+    std::size_t starWikis;
+    std::size_t decors;
+    std::size_t buildSorts;
   } cases[] = {
-      {"a star list of exactly 1 MB", wikis(starListOfBytes(unsent_saves::kMaxSaveBytes)), false},
-      {"a star list one byte too long for its save", wikis(starListOfBytes(fits + 1)), false},
-      {"a star list whose save is just within 1 MB", wikis(starListOfBytes(fits)), true},
+      {"a star list of exactly 1 MB", Json({{"wikis", change(starListOfBytes(unsent_saves::kMaxSaveBytes))}}), 0, 0, 0},
+      {"a star list one byte too long for its save", Json({{"wikis", change(starListOfBytes(fits + 1))}}), 0, 0, 0},
+      {"a star list whose save is just within 1 MB", Json({{"wikis", change(starsThatFit)}}), starsThatFit.size(), 0, 0},
       // {"id":1000000,"num":3}, and a comma: 23 bytes a limit.
-      {"a decoration list just past 1 MB", Json({{"decors", {{"base", Json::array()}, {"changed", decors(45600)}}}}),
-       false},
+      {"a decoration list just past 1 MB", Json({{"decors", change(decors(45600))}}), 0, 0, 0},
+      // 45,590 limits: a list five bytes short of 1 MB, without the save's members.
+      {"a decoration list within 1 MB but not with its save", Json({{"decors", change(decors(45590))}}), 0, 0, 0},
+      {"a decoration list whose save is within 1 MB", Json({{"decors", change(decors(decorsThatFit))}}), 0,
+       decorsThatFit, 0},
       // 35,000 ids: 0.8 MB as kept, 1.3 MB as sent.
-      {"sort ids within 1 MB as kept but not as sent", Json({{"buildSorts", sorts(35000)}}), false},
-      {"sort ids within 1 MB as sent", Json({{"buildSorts", sorts(20000)}}), true},
+      {"sort ids within 1 MB as kept but not as sent", Json({{"buildSorts", sorts(35000)}}), 0, 0, 0},
+      {"sort ids within 1 MB as sent", Json({{"buildSorts", sorts(20000)}}), 0, 0, 20000},
+      {"two lists, each within its own save",
+       Json({{"wikis", change(starsThatFit)}, {"decors", change(decors(decorsThatFit))}}), starsThatFit.size(),
+       decorsThatFit, 0},
+      {"a star list too long for its save beside changes that fit",
+       Json({{"wikis", change(starListOfBytes(fits + 1))}, {"decors", change(decors(1))}, {"buildSorts", sorts(1)}}),
+       0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,11 +334,16 @@
     UserData into(env.links);
     unsent_saves::takeBack(into, 42);
     const bool takenIn = into.carried.has_value() || !userdata::buildSortDelayRequest().pendingSortIDs.empty();
-    EXPECT_EQ(takenIn, c.takenIn);
+    const bool expected = c.starWikis + c.decors + c.buildSorts > 0;
+    EXPECT_EQ(takenIn, expected);
+    const auto& carried = into.carried;
+    EXPECT_EQ(carried && carried->starWikis ? carried->starWikis->second.size() : 0u, c.starWikis);
+    EXPECT_EQ(carried && carried->decors ? carried->decors->second.size() : 0u, c.decors);
+    EXPECT_EQ(userdata::buildSortDelayRequest().pendingSortIDs.size(), c.buildSorts);
     const auto dropped = std::count_if(log.records.begin(), log.records.end(), [](const std::string& r) {
       return r.starts_with("WARNING the kept unsaved changes");
     });
-    EXPECT_EQ(dropped, c.takenIn ? 0 : 1);
+    EXPECT_EQ(dropped, expected ? 0 : 1);
   }
   idleAllSaves();
 }
